Building the union index needs rework. Today every tree node allocates two new index lists and copies its own ranges into a third. A range of zero height makes the build recurse without end, and a range of zero width can hide a real range from a lookup.

The build should work within one index array, with only a small list of outstanding work beside it. It should finish for any set of ranges. Ranges without cells should be ignored, while the positions returned for the others still refer to the vector passed in. Lookups among disjoint, non-empty ranges must give today's answers.

The present build makes a list `items` of all range indices and hands it to `BuildNode`, which picks the median top row as `center` and sorts the ranges into three groups. Ranges ending at or before `center` go into `below`, ranges starting after it go into `above`, and the rest are appended to `m_byLeft`. The function then calls itself for `below` and for `above`. The resulting tree is sound for ordinary ranges, but the way it is built has two weaknesses.

The first weakness is the amount of allocation. Every node that gets ranges creates a fresh `below` and a fresh `above`, and both grow through `push_back`. The code already has to soften this by calling `clear` and `shrink_to_fit` on the parent list before recursing. None of these lists is really needed, because the three groups together are just a permutation of the incoming list.

The second weakness is more serious, and it concerns ranges that hold no cell. Take a single range with Left 0, Top 5, Right 3 and Bottom 5. The median top is 5, so `center` is 5. The test `r.Bottom <= center` compares 5 with 5 and is true, so the range goes into `below`. The recursive call receives exactly the same one-element list, chooses 5 again and never gets any further. Each level also pushes a node, so the build ends only when the stack or the memory runs out.

Zero width does not stop the build, but it can spoil a lookup. Suppose range 0 has Left 0, Top 0, Right 6, Bottom 2, and range 1 has Left 4, Top 0, Right 4, Bottom 2. They share no cell. Both cross centre row 0, so the node's slice has the lefts 0 and 4. For column 5 and row 1, `Find` takes the last range with Left at or before 5, which is range 1. `Contains` rejects it, row 1 lies after the centre, and there is no child on that side. The answer is -1, although range 0 holds the cell.

Both cases have the same remedy: a range for which `IsEmpty` is true must not enter the tree. `Build` is the right place for that test, because it is where the index list is created. `m_rects` has to stay complete, since `Find` returns positions in the vector the caller passed in. So only the index list leaves out the empty ranges, and the numbering of the others does not shift. In the two examples, the first then gives an empty list and a root of -1, and the second returns 0 for column 5 and row 1.

For the allocations, I partition the one list in place. After `std::nth_element` has found the centre, one `std::partition` moves the ranges with `Bottom <= center` to the front of the span, and a second one over the remainder puts those with `Top <= center` before those starting later. The crossing ranges then form one run in the middle, which is sorted by left column as before. The spans of the two children lie on either side of that run, so later work never touches it. The finished list can therefore become `m_byLeft` itself by a move, and nothing is copied per node.

The recursion cannot stay in its present form, because `BuildNode` takes a whole vector and a child is now only part of one. Its declaration is in the header, which I want to leave alone. I could recurse through a local callable, but a loop over a small vector of pending spans is easier to read and needs no self-reference. Each pending entry carries its bounds in the list, the index of its parent node and the side on which it hangs. The struct for that can live in an unnamed namespace in the source file.

Linking changes direction as a result. Today a node waits for both recursive calls and then stores their results in `Below` and `Above`. In the loop, a child writes its own index into its parent once it has been pushed. The reference to the parent must be taken after that `push_back`, because the call can reallocate `m_nodes`. The iterators into the index list carry no such risk, since the list is permuted but never resized during the build.

Termination now follows from a simple argument. The median range has `Top` equal to `center`, and as it is not empty its `Bottom` is greater than `center`, so it always stays at the node. Every span therefore loses at least one range to its node, and there can be no more nodes than indexed ranges. This does not depend on the ranges being disjoint. That matters because the section computes whether its ranges overlap and also passes them to `Build`, so overlapping sets probably do reach this code.

The tree itself keeps its shape for non-empty ranges. The median position is still half the size of the span, the comparisons with `center` are the same, and pushing the upper span before the lower one means that the lower side is still built first. With tops 0, 4 and 4, and bottoms 2, 6 and 8, the centre is 4 in both versions. The present code stores the two crossing ranges at offset 0 of `m_byLeft` and the lower range at offset 2. The new code stores the lower range at offset 0 and the crossing ones at offset 1. `Find` locates a node's slice only through `First` and `Count`, so this difference has no effect on it.

One result may differ outside the contract. If two non-empty ranges at one node have the same `Left`, they share the cell at that column on the centre row, so they overlap. Their order after `std::sort` is unspecified today and stays so, but the input order of that sort changes, so a lookup among such ranges might pick another one. The header requires disjoint rectangles, so I accept that rather than add a tie-break.

The pending list stays short. Only one upper span per level waits while the lower side is processed, and each child holds at most half of its parent's span, as the present comment on the median already says. The depth is therefore logarithmic, and so is the length of that list. The comment at the candidate test in `Find` also needs a change, because its claim that only the last range can hold the cell depends on empty ranges being absent as well as on there being no overlap.

A test should build from a single zero-height range and expect -1 for any cell, which also shows that the build returns. It should build the zero-width pair above and expect 0 for column 5 and row 1. A third case should put an empty range first and a real one second, and expect position 1 for a cell of the real one, so that the numbering is pinned down. Beyond that, comparing `Find` with a plain scan over random disjoint ranges, cell by cell, covers the partitioning and the links to the children.

@@ -5,6 +5,8 @@
  * rows. Each node keeps the ranges crossing its centre row in a slice of m_byLeft sorted by left
  * column. Find walks from the root, tests one candidate per node and descends on the side of the
  * row. Right and Bottom are compared as exclusive bounds throughout.
+ * The tree is built by permuting a single array of range indices, which then becomes m_byLeft.
+ * Ranges without cells are left out of it.
  */
 #include "xlgrid/unionindex.h"
 
@@ -14,6 +16,17 @@
 #include <queue>
 
 namespace xlgrid {
+
+namespace {
+
+// A part of the index array that still needs a node, and where that node is linked.
+struct TPendingSpan {
+    std::size_t First, Last;  // positions in the index array, Last exclusive
+    std::int32_t Parent;      // the parent node, -1 for the root
+    bool Above;               // which child of the parent
+};
+
+}  // namespace
 
 // Returns the earlier and the current index of a clash. Example: A spans columns 0 to 3 and rows 0
 // to 2, and B spans columns 2 to 5 and rows 1 to 4. At B's top row 1, A is still active (2 > 1),
@@ -58,11 +71,17 @@
 {
     Clear();
     m_rects = std::move(rects);
-    m_byLeft.reserve(m_rects.size());
-    std::vector<std::uint32_t> items(m_rects.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = static_cast<std::uint32_t>(i);
+    // A range without cells is never an answer of Find, and BuildNode relies on every range
+    // crossing its own top row. m_rects keeps the empty ones, so the positions do not shift.
+    std::vector<std::uint32_t> items;
+    items.reserve(m_rects.size());
+    for (std::size_t i = 0; i < m_rects.size(); ++i) {
+        if (!m_rects[i].IsEmpty())
+            items.push_back(static_cast<std::uint32_t>(i));
+    }
     m_root = BuildNode(items);
+    // BuildNode has arranged the array so that each node's ranges are a sorted slice of it.
+    m_byLeft = std::move(items);
 }
 
 void TXLUnionIndex::Clear()
@@ -78,45 +97,50 @@
     const std::vector<TXLRect>& rects = m_rects;
     if (items.empty())
         return -1;
-    // The median top row as centre: each child gets at most half the ranges
-    // whose top lies on its side, so the depth stays logarithmic.
-    auto mid = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-    std::nth_element(items.begin(), mid, items.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return rects[a].Top < rects[b].Top; });
-    const int center = rects[*mid].Top;
-    std::vector<std::uint32_t> below, above;
-    TNode node;
-    node.Center = center;
-    // Each node's ranges are appended to m_byLeft before its children are built. They therefore
-    // form one contiguous slice, and the sort below touches only that tail.
-    node.First = static_cast<std::uint32_t>(m_byLeft.size());
-    for (std::uint32_t i : items) {
-        const TXLRect& r = rects[i];
-        // Ranges ending at or before the centre row go below, those starting after it go above,
-        // and those crossing it stay at this node.
-        if (r.Bottom <= center)
-            below.push_back(i);
-        else if (r.Top > center)
-            above.push_back(i);
-        else
-            m_byLeft.push_back(i);
+    const auto root = static_cast<std::int32_t>(m_nodes.size());
+    std::vector<TPendingSpan> pending;
+    pending.push_back({0, items.size(), -1, false});
+    while (!pending.empty()) {
+        const TPendingSpan span = pending.back();
+        pending.pop_back();
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(span.First);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(span.Last);
+        // The median top row as centre: each child gets at most half the ranges
+        // whose top lies on its side, so the depth stays logarithmic.
+        const auto mid = first + (last - first) / 2;
+        std::nth_element(first, mid, last,
+                         [&](std::uint32_t a, std::uint32_t b) { return rects[a].Top < rects[b].Top; });
+        const int center = rects[*mid].Top;
+        // Ranges ending at or before the centre row move to the front, those starting after it to
+        // the back, and those crossing it stay between them as this node's slice. The median range
+        // is not empty and so crosses the centre: every span gives up at least one range.
+        const auto crossing =
+            std::partition(first, last, [&](std::uint32_t i) { return rects[i].Bottom <= center; });
+        const auto above =
+            std::partition(crossing, last, [&](std::uint32_t i) { return rects[i].Top <= center; });
+        std::sort(crossing, above,
+                  [&](std::uint32_t a, std::uint32_t b) { return rects[a].Left < rects[b].Left; });
+        const auto crossingAt = static_cast<std::size_t>(crossing - items.begin());
+        const auto aboveAt = static_cast<std::size_t>(above - items.begin());
+        TNode node;
+        node.Center = center;
+        node.First = static_cast<std::uint32_t>(crossingAt);
+        node.Count = static_cast<std::uint32_t>(aboveAt - crossingAt);
+        const auto at = static_cast<std::int32_t>(m_nodes.size());
+        m_nodes.push_back(node);
+        // The parent is looked up only now, because push_back can move m_nodes.
+        if (span.Parent >= 0) {
+            TNode& parent = m_nodes[static_cast<std::size_t>(span.Parent)];
+            (span.Above ? parent.Above : parent.Below) = at;
+        }
+        // The children's spans lie on either side of the slice and leave it untouched. The lower
+        // one is pushed last, so it is built first.
+        if (aboveAt < span.Last)
+            pending.push_back({aboveAt, span.Last, at, true});
+        if (span.First < crossingAt)
+            pending.push_back({span.First, crossingAt, at, false});
     }
-    items.clear();
-    // The index list is released before recursing, so it does not stay allocated through the
-    // deeper calls.
-    items.shrink_to_fit();
-    node.Count = static_cast<std::uint32_t>(m_byLeft.size() - node.First);
-    std::sort(m_byLeft.begin() + node.First, m_byLeft.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return rects[a].Left < rects[b].Left; });
-    // The children are linked by index after the recursion, because push_back in the recursive
-    // calls can move m_nodes and invalidate any reference to this node.
-    const auto at = static_cast<std::int32_t>(m_nodes.size());
-    m_nodes.push_back(node);
-    const std::int32_t b = BuildNode(below);
-    const std::int32_t a = BuildNode(above);
-    m_nodes[static_cast<std::size_t>(at)].Below = b;
-    m_nodes[static_cast<std::size_t>(at)].Above = a;
-    return at;
+    return root;
 }
 
 std::ptrdiff_t TXLUnionIndex::Find(int col, int row) const
@@ -129,8 +153,9 @@
         // The last range starting at or before the column.
         auto it = std::upper_bound(first, last, col,
                                    [&](int c, std::uint32_t i) { return c < rects[i].Left; });
-        // Ranges crossing one row have disjoint column spans when none overlap, so only the last
-        // one with Left <= col can hold the cell. Example: with slice lefts 0 and 4 and col 6,
+        // Ranges crossing one row have disjoint column spans when none overlap, and Build leaves
+        // out the empty ones, which could hide the range around them. So only the last range with
+        // Left <= col can hold the cell. Example: with slice lefts 0 and 4 and col 6,
         // upper_bound stops at the end, and the range at left 4 is tested.
         if (it != first && rects[*(it - 1)].Contains(col, row))
             return static_cast<std::ptrdiff_t>(*(it - 1));
